The ParGen.xml tests check loading only through Load_ParGen_File, which throws on a damaged file and so loses everything that was read. Read_ParGen_File promises more: an error naming the file, together with the values of the elements complete before the place of the error. That promise is untested, so a regression could silently turn a user's remaining settings into defaults. Please cover it for files that are cut off or otherwise malformed, check that missing files and unusable elements give no error there, and check that saving the recovered values makes the file readable again.

The loading tests here all go through Load_ParGen_File. For a good file that is enough, because it returns the values. For a malformed file it throws a std::runtime_error, and the only thing left to look at is the message.

The header describes a richer function underneath. Read_ParGen_File returns a ParGen_Load with values and an optional error. For a file that is not well-formed, the values are those of the elements complete before the place of the error. Load_ParGen_File is described as the same read, throwing that error. So the partial result is part of the interface, and the present malformed test cannot reach it.

A concrete input shows the gap. Take a file that ends early: a General_Parameter root, CAN_Baud 5, Time_Out 20, and then the start of a tag, `<Delay_Cy`. By the contract, Read_ParGen_File gives CAN_Baud 5, Time_Out "20", defaults elsewhere, and an error. If it gave CAN_Baud 9 and Time_Out "1000" instead, which are the plain defaults, the present checks would still pass, since they only search the thrown text for the path. The new checks compare the whole ParGen_Values and fail on that.

I could call Read_ParGen_File directly in each test, but the same checks would then be repeated everywhere. Two small helpers fit better. Read_Clean expects no error and returns the values. Read_Malformed expects an error that contains the path, expects Load_ParGen_File to throw the same text, and also returns the values. Each test then reads as one comparison of values, and the error half of the contract cannot be forgotten.

Read_Malformed also takes over the try block of the existing malformed test. Nothing is loosened by that. The old check required a std::runtime_error whose text contains the path. The helper requires the path in the error from Read_ParGen_File and requires the thrown text to equal that error, so the thrown text still has to contain the path. If nothing is thrown, the helper still records the "no error" failure.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It therefore takes the error with value_or(""). An absent error becomes an empty string, the search for the path fails, and the test reports it without dereferencing an empty optional.

The other half of the contract is what does not count as an error. A missing file gives the defaults, and an element such as Baudrate with the text abc keeps its default. The existing tests would notice a spurious error on those files, because Load_ParGen_File would throw it, but they say nothing about what Read_ParGen_File returns for them. I add a Read_Clean comparison to the missing-file test, to the round trip and to the loop over single elements, where the expected values already stand.

For malformed files I want a short table of different faults. It covers a root that is never closed, a cut inside an opening tag, a stray closing tag in the middle, and a cut inside the trailing version comment. The stray tag is the interesting one: its Time_Out 20 stands after the error, so the expected Time_Out is the default "1000" while CAN_Baud stays 5. The cut comment shows that a fault after the root still gives an error, although all the elements are intact.

One more row combines a fault with unusable values. CAN_Baud 10 is outside the list and gives -1, Baudrate abc keeps its default, CAN_EN_HB true stays false, and Parita 2 is taken. Those are the rules that the loop over single elements already expects for a sound file. The row pins down that they hold for a damaged file as well.

A table with a few fields would still miss a fault in one particular field, so I also want a test that covers all eleven elements. It saves a ParGen_Values in which every field differs from its default, then cuts the saved text directly after each closing tag in turn. The expected values start as the defaults and gain one field per step. After the cut behind CAN_Baud only that field is 5. After the cut behind Delay_Cyclic all the fields are there, yet the file is still malformed because the root is open. A final comparison with the saved values proves that the list of steps leaves no field out.

I build that text with Save_ParGen_File instead of typing it, so the cut files are what an interrupted copy of a real file would look like. The steps depend on the fixed element order, which the layout test already pins exactly. If the order changes, both tests fail, and that is right for a stored format.

I deliberately make no claim about the value of an element that is itself broken. The existing malformed text has CAN_Baud 5 without its closing tag, and for it I check only the error. The header speaks of elements that are complete, and the cuts in my cases fall either after a closing tag, inside a tag name or inside the version comment, so what they expect follows directly from that wording. I also keep CAN_Baud complete in every case that compares values, because a missing file shows index 6 while a file without that element shows 9, and this distinction belongs to the missing-file test.

The partial values are useful mainly because somebody can save them again. A separate test reads a damaged file, saves what was kept, and expects a clean read with the same values. It also counts the folder entries and expects 1, so a leftover temporary would show after a successful save over a damaged file too. This belongs next to the tests of failed saves, as the case where replacing the file is the wanted result.

The comment at the top of the file describes loading only in terms of defaults, so it has to mention the malformed case and how the two functions differ. No new include is needed: ParGen_Load comes with ParGen_File.h, and the file already uses std::function and the filesystem types. What remains to be confirmed by running the tests is that the parser reports each chosen fault as an error, which it should, since none of those texts is well-formed XML.

@@ -1,10 +1,12 @@
 /*
  * Tests for reading, writing and checking ParGen.xml, whose values are held in ParGen_Values.
  * Loading falls back to defaults for a missing file, and also for any element that is absent or
- * does not parse. Saving writes a fixed element order with a version comment, and on failure it
- * must neither replace the file nor leave a temporary behind. Controllo_Dati returns the entry
- * number of the first failed check, or nothing when all pass, and Check_Dati_HB matches heartbeat
- * data text against a byte count.
+ * does not parse. A file that is not well-formed is an error: Read_ParGen_File returns it together
+ * with the values of the elements complete before it, while Load_ParGen_File throws it. Saving
+ * writes a fixed element order with a version comment, and on failure it must neither replace the
+ * file nor leave a temporary behind. Controllo_Dati returns the entry number of the first failed
+ * check, or nothing when all pass, and Check_Dati_HB matches heartbeat data text against a byte
+ * count.
  */
 #include "Configuration_Fixture.h"
 
@@ -25,10 +27,35 @@
     return "<General_Parameter>" + elements + "</General_Parameter><!--SW_VERSION = 2.000-->";
 }
 
+// The values of a file that Read_ParGen_File must take without an error.
+ParGen_Values Read_Clean(const std::filesystem::path& path)
+{
+    const ParGen_Load load = Read_ParGen_File(path);
+    EXPECT_FALSE(load.error.has_value()) << load.error.value_or("");
+    return load.values;
+}
+
+// The values kept from a file that is not well-formed. Read_ParGen_File must give an error naming
+// the file, and Load_ParGen_File must throw that same error.
+ParGen_Values Read_Malformed(const std::filesystem::path& path)
+{
+    const ParGen_Load load = Read_ParGen_File(path);
+    const std::string error = load.error.value_or("");
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    try {
+        Load_ParGen_File(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), error);
+    }
+    return load.values;
+}
+
 TEST(ParGen_File, MissingFileGivesDefaults)
 {
     Temp_Folder dir;
     const ParGen_Values v = Load_ParGen_File(dir / "ParGen.xml");
+    EXPECT_EQ(Read_Clean(dir / "ParGen.xml"), v);   // a missing file is not an error
     EXPECT_EQ(v.CAN_Baud, 6);   // "250K", what the compiler builds without the file
     EXPECT_EQ(ParGen_Values{}.CAN_Baud, 9);   // "1000K", what it builds for a file without CAN_Baud
     EXPECT_FALSE(v.CAN_EN_HB);
@@ -85,6 +112,7 @@
     v.Delay_Cyclic = "0x10";
     Save_ParGen_File(dir / "ParGen.xml", v);
     EXPECT_EQ(Load_ParGen_File(dir / "ParGen.xml"), v);
+    EXPECT_EQ(Read_Clean(dir / "ParGen.xml"), v);
 }
 
 TEST(ParGen_File, LoadTakesEachElementOnItsOwn)
@@ -121,6 +149,7 @@
         ParGen_Values expected;
         c.expect(expected);
         EXPECT_EQ(Load_ParGen_File(dir / "ParGen.xml"), expected);
+        EXPECT_EQ(Read_Clean(dir / "ParGen.xml"), expected);   // an unusable element is not an error
     }
 }
 
@@ -129,12 +158,83 @@
     Temp_Folder dir;
     // The closing tag of CAN_Baud is missing, so the XML does not parse.
     Write_Text(dir / "ParGen.xml", "<General_Parameter><CAN_Baud>5</General_Parameter>");
-    try {
-        Load_ParGen_File(dir / "ParGen.xml");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "ParGen.xml").string()), std::string::npos) << e.what();
-    }
+    Read_Malformed(dir / "ParGen.xml");
+}
+
+TEST(ParGen_File, MalformedFileKeepsTheElementsBeforeTheError)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::function<void(ParGen_Values&)> expect;   // changes from the defaults
+    };
+    // Elements complete before the error follow the same rules as in a sound file; what stands
+    // after the error is not taken.
+    const Case cases[] = {
+        {"root not closed", "<General_Parameter><CAN_Baud>5</CAN_Baud><Time_Out>20</Time_Out>",
+         [](ParGen_Values& v) { v.CAN_Baud = 5; v.Time_Out = "20"; }},
+        {"cut inside an opening tag",
+         "<General_Parameter><CAN_Baud>5</CAN_Baud><Time_Out>20</Time_Out><Delay_Cy",
+         [](ParGen_Values& v) { v.CAN_Baud = 5; v.Time_Out = "20"; }},
+        {"stray closing tag",
+         "<General_Parameter><CAN_Baud>5</CAN_Baud></Parita><Time_Out>20</Time_Out></General_Parameter>",
+         [](ParGen_Values& v) { v.CAN_Baud = 5; }},
+        {"unusable values before the error",
+         "<General_Parameter><CAN_Baud>10</CAN_Baud><Baudrate>abc</Baudrate>"
+         "<CAN_EN_HB>true</CAN_EN_HB><Parita>2</Parita>",
+         [](ParGen_Values& v) { v.CAN_Baud = -1; v.Parita = 2; }},
+        {"cut inside the version comment",
+         "<General_Parameter><CAN_Baud>5</CAN_Baud></General_Parameter><!--SW_VERSION = 2.0",
+         [](ParGen_Values& v) { v.CAN_Baud = 5; }},
+    };
+    Temp_Folder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write_Text(dir / "ParGen.xml", c.text);
+        ParGen_Values expected;
+        c.expect(expected);
+        EXPECT_EQ(Read_Malformed(dir / "ParGen.xml"), expected);
+    }
+}
+
+TEST(ParGen_File, CutOffFileKeepsEachElementBeforeTheCut)
+{
+    Temp_Folder dir;
+    const std::filesystem::path path = dir / "ParGen.xml";
+    // Every field differs from its default, so a lost value shows.
+    const ParGen_Values v{5, true, "200", "0x701", 1, "2", "05 7F", 7, 2, "300", "50"};
+    Save_ParGen_File(path, v);
+    const std::string saved = Read_Text(path);
+    struct Step {
+        const char* element;
+        std::function<void(ParGen_Values&)> take;
+    };
+    // In the order of the file: each cut falls right after the element's closing tag and keeps
+    // one field more than the cut before it.
+    const Step steps[] = {
+        {"CAN_Baud", [&v](ParGen_Values& e) { e.CAN_Baud = v.CAN_Baud; }},
+        {"CAN_EN_HB", [&v](ParGen_Values& e) { e.CAN_EN_HB = v.CAN_EN_HB; }},
+        {"CAN_COB_Time", [&v](ParGen_Values& e) { e.CAN_COB_Time = v.CAN_COB_Time; }},
+        {"CAN_COB_HB", [&v](ParGen_Values& e) { e.CAN_COB_HB = v.CAN_COB_HB; }},
+        {"CAN_COB_Type_HB", [&v](ParGen_Values& e) { e.CAN_COB_Type_HB = v.CAN_COB_Type_HB; }},
+        {"CAN_NB_HB", [&v](ParGen_Values& e) { e.CAN_NB_HB = v.CAN_NB_HB; }},
+        {"CAN_Data_HB", [&v](ParGen_Values& e) { e.CAN_Data_HB = v.CAN_Data_HB; }},
+        {"Baudrate", [&v](ParGen_Values& e) { e.Baudrate = v.Baudrate; }},
+        {"Parita", [&v](ParGen_Values& e) { e.Parita = v.Parita; }},
+        {"Time_Out", [&v](ParGen_Values& e) { e.Time_Out = v.Time_Out; }},
+        {"Delay_Cyclic", [&v](ParGen_Values& e) { e.Delay_Cyclic = v.Delay_Cyclic; }},
+    };
+    ParGen_Values expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.element);
+        const std::string closing = std::string("</") + s.element + ">";
+        const std::size_t at = saved.find(closing);
+        ASSERT_NE(at, std::string::npos);
+        Write_Text(path, saved.substr(0, at + closing.size()));
+        s.take(expected);
+        EXPECT_EQ(Read_Malformed(path), expected);
+    }
+    EXPECT_EQ(expected, v);   // the steps cover every field
 }
 
 TEST(ParGen_File, FailedSaveNamesThePathAndKeepsTheOldFile)
@@ -150,6 +250,18 @@
         EXPECT_NE(std::string(e.what()).find("ParGen.xml"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ParGen.xml"));
+}
+
+TEST(ParGen_File, SavingTheKeptValuesRepairsAMalformedFile)
+{
+    Temp_Folder dir;
+    const std::filesystem::path path = dir / "ParGen.xml";
+    Write_Text(path, "<General_Parameter><CAN_Baud>5</CAN_Baud><Time_Out>20</Time_Out><Delay_Cy");
+    const ParGen_Values kept = Read_Malformed(path);
+    Save_ParGen_File(path, kept);
+    EXPECT_EQ(Read_Clean(path), kept);
+    // The repaired file is the only entry of the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(ParGen_File, ReadOnlyFileIsNotReplaced)
